The sandbox fixture is meant to sign requests on its own, so that the server's signature check is tested and not copied. Today it takes the canonical query and the Base64 step from the application's code, so a mistake there can go unnoticed. A parameter that is neither a string nor a number is also signed silently as an empty query.

The fixture should work out both steps itself and fail the test when its canonical query and the client's differ. An unsignable parameter should fail the test by name and be left out of the request. Ordinary requests must stay as they are.

The point of signing in the test fixture is to have a second opinion. If the fixture and the application arrive at the same signature by separate routes, an accepted request says something about both. That only holds for the steps the fixture really does itself, and at present that is little more than the HMAC call.

Two steps are borrowed. `signedParams` gets its canonical string from `NSHTTPQueryDictionary::buildHTTPQueryFromDictionary`, and `signature` turns the digest into text with `base64StringFromData`. Both belong to the application. The sandbox server probably rebuilds the canonical query with the same builder, though that has to be checked. If it does, a mistake in the builder appears on both sides of the comparison and cancels out.

An example shows the effect. Take one parameter, `title`, with the text `a b`. The builder's documented rule is that a space becomes `%20`, so the string to sign is `title=a%20b`. Suppose the builder started writing `+` instead. The fixture would then sign `title=a+b`, a server using the same builder would expect exactly that, and the request would pass although the documented format had changed.

The second weakness is the `value_or("")` after the builder. The builder gives no string at all when some value is neither a string nor a number, and the fixture replaces that with an empty canonical string. The loop below it then passes the same value to `numberString`, which is meant for numbers. With `ids` set to an array of 1 and 2 and `lang` set to `ja`, the signature covers nothing, not even `lang`. The test author probably sees only a refused signature, which points at the account or the nonce and not at the array.

I want the fixture to build the canonical query from the rules themselves. They are short: keys sorted without regard to case, each value percent-encoded, `key=value` pairs joined by `&`. ASCII letters, digits and `-_.~` stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. That is little enough code to read and verify by eye, which is what a reference implementation in a test needs.

The first step is to turn the dictionary into a list of names and texts, in `fieldsOf`. A string contributes itself and a number goes through `numberString`, as now. Anything else raises `ADD_FAILURE` with the parameter's name and its JSON form, and is skipped. `signedParams` then uses this one list twice, for the form fields and for the canonical query, so the text that is signed is the text that is sent.

I keep `numberString` on purpose. It decides how a number is written in the form, and the server receives only that text. Writing my own version for real numbers could change what existing tests send, and the signature would gain nothing, because it covers whatever text goes out. The independence that matters lies in the ordering, the encoding and the digest's text form.

For Base64, the OpenSSL header that is already included offers `EVP_EncodeBlock`, so no hand-written encoder is needed. It writes four characters for every three bytes begun, with `=` padding, and then a terminating zero that its return value does not count. A 20-byte SHA-1 digest gives 28 characters. I size the buffer from `EVP_MAX_MD_SIZE`, as the `mac` buffer presumably is, and build the string from the returned length so that the zero stays out of it. The include for the application's string helpers then has no further use here.

Replacing the builder outright would leave one awkward case. If the application's builder drifted, tests would fail with refused signatures and nothing to say why. So `signedParams` still asks the builder for its query, but only to compare it. When the two strings differ, the expectation prints both at the moment of signing. The signature is always made from the fixture's own string. When the builder gives no string, the comparison is skipped, because `fieldsOf` reports an unsignable value already and a second failure would only repeat it.

I considered stopping with an assertion on an unsignable parameter. `signedParams` returns a value, and the fatal assertion macros only work in functions returning void, so a non-fatal failure fits better. The request then still goes out with the remaining parameters. For the array example, the failure names `ids` and shows `[1,2]`, the form holds `lang` and the five signing fields, and the signature covers `lang=ja`. The test is marked failed either way.

Ordering needs some care. I lower only the ASCII capitals and compare the results, so the outcome does not depend on the locale. With `b` and `A` as keys, `A` comes first, where a plain byte comparison of `a` and `B` would put `B` first. An underscore sorts before the letters under lower-casing but after them under upper-casing. The builder most likely lowers too, but this has to be checked with a pair such as `a_b` and `ab`. Keys that differ only in case keep their insertion order through `std::stable_sort`, and whether the builder does the same also has to be checked.

Encoding works on bytes and not on characters. Tests already send Japanese text inside JSON parameters, so this path is well used. The character `ポ` is the three UTF-8 bytes E3, 83 and 9D and becomes `%E3%83%9D`. The conversion to `unsigned char` before the shift matters, because a plain `char` may be negative for these bytes and would index outside the hex table. An empty value gives `key=`, and an empty dictionary gives an empty query, which is the right thing to sign when there are no parameters.

Callers see no difference for strings and numbers. Tests call `signedParams` directly, with and without an explicit nonce, and also through `postSigned`, `callSigned` and `postSignedMultipart`. The signature of the function, the nonce handling, the timestamp and the names of the signing fields all stay. What a caller can notice is a failure where the test used to carry on with a meaningless signature, or where the two canonical queries disagree.

The existing signed requests exercise most of this, since each must still be accepted and each now compares the two queries. Beyond that, a test should pin down mixed-case keys, a value with a space and an ampersand, and a value outside ASCII. A value such as `mono & co` under `artist` should be signed as `artist=mono%20%26%20co`. The failure for an unsignable value can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, matching on the parameter's name.

@@ -2,21 +2,89 @@
  * Provides the fixture that every sandbox test builds on. start replaces any running server and
  * opens a client to it, and TearDown closes both, so the other helpers must only be used after a
  * successful start. signUp creates an account and returns its aid and token pair. signedParams
- * signs a set of parameters the way the client does and adds the signing fields. postSigned,
- * callSigned and postSignedMultipart build on signedParams, and bodyJson turns any answer into a
- * Value without throwing.
+ * signs a set of parameters with a canonical query, HMAC and Base64 made without the application's
+ * code, checks that the client builds the same query, and adds the signing fields. A parameter that
+ * is neither a string nor a number fails the test. postSigned, callSigned and postSignedMultipart
+ * build on signedParams, and bodyJson turns any answer into a Value without throwing.
  */
 #include "sandbox/SandboxTestSupport.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/Json.h"
 #include "base/NSHTTPQueryDictionary.h"
-#include "base/StringAdditions.h"
 
 namespace mr::test {
 namespace {
+
+// A parameter as it is sent: its name, and its value written out as text.
+using FormField = std::pair<std::string, std::string>;
+
+// The parameters as text, in the dictionary's order. A value that is neither a string nor a number
+// has no text to sign or send: it fails the test under its name and is left out.
+std::vector<FormField> fieldsOf(const Dictionary& parameters) {
+  std::vector<FormField> fields;
+  fields.reserve(parameters.size());
+  for (const auto& [key, value] : parameters) {
+    if (value.isString()) {
+      fields.emplace_back(key, *value.asString());
+    } else if (value.isNumber()) {
+      fields.emplace_back(key, numberString(value));
+    } else {
+      ADD_FAILURE() << "parameter \"" << key
+                    << "\" is neither a string nor a number: " << toJson(value);
+    }
+  }
+  return fields;
+}
+
+// `text` with its ASCII capitals lowered and every other byte unchanged, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Every byte except ASCII letters, digits and "-_.~" as "%" and two upper-case hex digits.
+std::string percentEncoded(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlainMarks = "-_.~";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The string that is signed: "key=value" joined by "&", keys sorted without regard to case and
+// left as they stand, values percent-encoded. Written out here on purpose, not taken from
+// NSHTTPQueryDictionary, so that a mistake there cannot hide in the signature.
+std::string canonicalQuery(std::vector<FormField> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const FormField& a, const FormField& b) {
+    return lowered(a.first) < lowered(b.first);
+  });
+  std::string query;
+  for (const auto& [key, text] : fields) {
+    if (!query.empty()) query += '&';
+    query += key + "=" + percentEncoded(text);
+  }
+  return query;
+}
 
 // HMAC-SHA1 of `canonical` keyed with aid, nonce, timestamp and both tokens, in Base64.
 std::string signature(int64_t aid, int64_t nonce, int64_t timestamp, const std::string& publicToken,
@@ -30,7 +98,11 @@
   unsigned int length = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), mac, &length);
-  return base64StringFromData(Bytes(mac, mac + length));
+  // EVP_EncodeBlock writes four characters for every three bytes begun, then a terminating zero
+  // that its result does not count: 28 characters for the 20 bytes of SHA-1.
+  unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  const int written = EVP_EncodeBlock(encoded, mac, static_cast<int>(length));
+  return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -107,11 +179,18 @@
   // The timestamp is whole seconds from the fixture's clock, so the same clock gives the same
   // __ts.
   const auto timestamp = static_cast<int64_t>(clock.currentDate().secondsSince1970);
-  const std::string canonical =
-      NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(parameters).value_or("");
+  // The same texts are signed and sent.
+  const std::vector<FormField> fields = fieldsOf(parameters);
+  const std::string canonical = canonicalQuery(fields);
+  // The client's query is only compared, never signed. It is missing when a value cannot be
+  // written, which fieldsOf has already reported.
+  const std::optional<std::string> clientQuery =
+      NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(parameters);
+  if (clientQuery) {
+    EXPECT_EQ(canonical, *clientQuery) << "the client builds another canonical query";
+  }
   httplib::Params params;
-  for (const auto& [key, value] : parameters)
-    params.emplace(key, value.isString() ? *value.asString() : numberString(value));
+  for (const auto& [key, text] : fields) params.emplace(key, text);
   params.emplace("__aid", std::to_string(account.aid));
   params.emplace("__pt", account.publicToken);
   params.emplace("__ts", std::to_string(timestamp));
@@ -123,6 +202,8 @@
 
 httplib::Result SandboxFixture::postSigned(const std::string& path, const SandboxAccount& account,
                                            const Dictionary& parameters) {
+  // A parameter that signedParams leaves out has already failed the test; the others are still
+  // sent, so the caller gets an answer to look at.
   return client->Post(path, signedParams(account, parameters));
 }
 
